The toolbar and search icons come only as 16 and 32 pixel pictures. On displays scaled to 150% or 300%, a 16 pixel icon needs 24 or 48 device pixels, so it is resampled from the 32 pixel picture and looks soft. Supply these icons drawn at 24 and 48 pixels too, so they stay crisp there. The existing 16 and 32 pixel pictures should remain.

Both icon functions fill a QIcon with two pixmaps, one from Render at 16 and one at 32. QIcon can only choose among the pixmaps it holds. If a 16 pixel toolbar icon is shown at 150% scaling, it needs 24 device pixels, and QIcon has to shrink the 32 pixel pixmap to get them. At 300% it needs 48, and 32 is the largest pixmap there is, so the picture probably ends up stretched on screen. Either way the result is softer than it needs to be, although the drawings are code on a 16-unit grid and can be painted cleanly at any size.

Render already handles this, because it scales the painter by size / 16.0. A size of 24 gives a factor of 1.5 and a size of 48 gives 3, with no change to Render or to any drawing. What is missing is only the choice of sizes. That choice is currently written out twice, once in the loop of CreateToolBarImages and once in CreateSearchImage. Adding two more addPixmap calls to each would work, but the two lists could then drift apart. I prefer a single array, kSizes, next to the comment about the grid, and a small helper, MakeIcon, that renders one drawing at each of those sizes. Both public functions then use the helper. A custom QIconEngine that paints on demand would cover any size at all, but it is a lot of machinery for fixed toolbar pictures.

I choose 16, 24, 32 and 48 because they match a 16 pixel icon at 100%, 150%, 200% and 300%. Scale factors in between still involve resampling, but often from a closer pixmap: a request for 20 pixels can be shrunk from 24 instead of 32. For a request of 24 by 24 device pixels, the present icons give a reduced copy of the 32 pixel pixmap, while the new ones give a pixmap painted at 24. For 48 by 48, the present icons give only a 32 by 32 pixmap, since QIcon does not enlarge pixmaps, and the new ones give a full 48 by 48.

That last case is the one difference in size that a caller could notice: a request above 32 pixels now returns a larger picture. Requests for exactly 16 or 32 still find a pixmap rendered at that size. The main form assigns the result of CreateToolBarImages to ImageList1 and sets the search action's icon from CreateSearchImage; both signatures stay as they are, and so does the order of the images. The cost is two more small pixmaps per icon, painted when the icons are created, which is negligible.

The comments that speak of 16 and 32 pixels, or of two sizes, have to follow the new list. A test should check that availableSizes() contains 16, 24, 32 and 48 pixel squares for each entry of the toolbar list and for the search icon. Checking the search icon separately matters because it is not part of that list.

@@ -2,8 +2,8 @@
  * Draws the toolbar and search icons in code rather than loading image files. Each Draw function
  * paints on a 16-unit grid, and Render scales that grid onto a transparent, antialiased pixmap of
  * the requested size. CreateToolBarImages takes the drawings in kDrawings order and gives each
- * image both a 16 and a 32 pixel version. A drawing's position in kDrawings is therefore the index
- * of its image.
+ * image one version for each size in kSizes. A drawing's position in kDrawings is therefore the
+ * index of its image.
  */
 #include "app/ImageList.h"
 
@@ -18,8 +18,12 @@
 namespace {
 
 // Every picture is drawn on a 16 x 16 grid; the painter scales it to the
-// pixmap's size so the same drawing serves 16 and 32 pixel pictures.
+// pixmap's size so the same drawing serves every size in kSizes.
 using DrawFn = void (*)(QPainter&);
+
+// The pixel sizes each icon is painted at: a 16 pixel icon on displays scaled
+// to 100%, 150%, 200% and 300%.
+constexpr int kSizes[] = {16, 24, 32, 48};
 
 const QColor kInk(0x30, 0x30, 0x38);
 const QColor kBlue(0x25, 0x5f, 0xc0);
@@ -239,26 +243,30 @@
     return pixmap;
 }
 
+// All sizes go into one QIcon, so QIcon can use the one that best fits the size it is drawn at.
+// Each is painted from the grid, not resampled from another size.
+QIcon MakeIcon(DrawFn draw)
+{
+    QIcon icon;
+    for (int size : kSizes)
+        icon.addPixmap(Render(draw, size));
+    return icon;
+}
+
 }  // namespace
 
 TImageList CreateToolBarImages()
 {
     TImageList images;
-    // Both sizes go into one QIcon, so QIcon can use the one nearer the size it is drawn at.
-    for (int i = 0; i < imgCount; ++i) {
-        images[i].addPixmap(Render(kDrawings[i], 16));
-        images[i].addPixmap(Render(kDrawings[i], 32));
-    }
+    for (int i = 0; i < imgCount; ++i)
+        images[i] = MakeIcon(kDrawings[i]);
     return images;
 }
 
-// The search picture is made the same way, at the same two sizes, apart from the toolbar list.
+// The search picture is made the same way, at the same sizes, apart from the toolbar list.
 QIcon CreateSearchImage()
 {
-    QIcon icon;
-    icon.addPixmap(Render(DrawSearch, 16));
-    icon.addPixmap(Render(DrawSearch, 32));
-    return icon;
+    return MakeIcon(DrawSearch);
 }
 
 }  // namespace quorvel
